The copy tests for stored records leave real gaps. Copies between files of different block sizes are checked in one direction only, from 512-byte blocks into 2048-byte blocks. The yields of CopyAllTo are checked only when they are not asked for. No test copies from a reader limited to a range, from one that has already read part of its record, or from one whose earlier copy failed. Please cover these situations with exact bytes, sizes and yield counts, and keep every present check, so that a regression in the copy code shows up here.

The first test stores records in a file with 512-byte blocks and copies them into a file with 2048-byte blocks. It checks the returned id, the size, the used space, the bytes and the yields. That is a good set of checks, but it runs for one direction only. Every target is the large-block file, so no cross-size copy has to build the longer chains that 512-byte blocks need.

The direction matters because the two block sizes switch representation at different lengths. The chain format keeps a record inline up to the block size minus 8 bytes, which is 504 bytes in the small file and 2040 in the large one. A record of 505 bytes is therefore inline in the large file but needs a data block in the small one. The present cases jump from 100 to 2040 bytes, so neither side of the 504-byte limit is tried.

The second test has a similar gap. Its comment says that CopyAllTo yields only when asked, but the test calls CopyAllTo without the flag and expects zero yields. If the flag were ignored altogether, this test would still pass. The asked-for half of the sentence has no check behind it.

That test also opens a reader at offset 9000 and copies the last 1000 bytes. This is one way for a reader to be inside its record. The other ways are a Read that stopped partway, a Seek, and a SetRange that also limits the end. The interface documents all of them and says that a copy takes the rest, so each should be pinned to exact bytes.

I want the same strict set of checks for all of these copies. Repeating the block of assertions each time would be long, and one of the repetitions would soon lose a check. I therefore put the checks into a helper on the fixture, ExpectCopy, which takes the reader, the target, the expected bytes and the expected size. It measures the used space before and after, resets the yield count and returns the new record's id.

I considered computing the expected size from the block size and the length. That would be compact, but the test would then hold a second implementation of the chain arithmetic, and a shared misunderstanding would go unnoticed. The present cases state their sizes as literals, and I keep it that way. Each case gets a second literal for the copy back into 512-byte blocks.

The simplest way to cover the other direction is to copy the copy back into the source file. Take the case of 126 * 512 + 1 bytes, which is 64513. Today it is checked only as 33 blocks of 2048 bytes: 32 data blocks and the first block. On the way back it needs 127 data blocks, one more than the first block's 126 entries can name, so there is a second index block and the total is 129 blocks of 512 bytes.

The case of 600000 bytes goes further. In the large file it stays at 294 blocks. Back in the small file it takes 1172 data blocks, which need ten index blocks at 126 entries each, the first block included, so the size is 1182 * 512. The present test reads such a chain from the source, but it never checks the size of one that CopyToFile builds in the small file.

The literals rely on the files really having the two block sizes. A new file gets 2048-byte blocks only when a setting allows it, and otherwise it falls back to the classic form. I assert both block sizes at the start, so that a changed default fails with a clear cause and not with a row of wrong sizes. The existing expectations of whole 2048-byte blocks already depend on this, so the assertion adds no new assumption.

Checking each copy right after it is made misses one kind of error: a later copy that takes a block of an earlier one. I keep the ids of the copies with their bytes and load them all again after the loop. The check that the source record is unchanged stays inside the loop, where it is today.

In the second test, a reader that has read 3000 of the 10000 bytes must copy the remaining 7000, which take 14 data blocks and the first block. After Seek(0) the same reader must copy all 10000 bytes into 21 blocks. After Seek(10000) nothing is left, and the copy is an empty record of one block without a yield. For CopyAllTo with the flag set, the whole record gives three yields, and a further copy from offset 5000 adds two, so the count is 5. The loaded record must then hold both copies in order.

Ranges get a test of their own, with a record of 70000 bytes in 512-byte blocks. Lengths of 504 and 505 bytes sit on either side of the inline limit. The range of 5000 bytes from offset 64000 crosses offset 64512, where the first index block's entries end, and takes 11 blocks. The range of 1000 bytes from offset 69900 has only 100 bytes left, so it must stop at the record's end and stay inline. A Seek afterwards makes the end the record's length again, and a copy from offset 69000 shows that the old limit is gone.

The failure test already pins the error number, the untouched size and the returned blocks. What it leaves open is whether the reader is still usable after the copy stopped partway. I seek the same reader back to 0 and copy into the source file, which was opened before the write failure was configured and does not carry the failing name. The 50000 bytes need 98 data blocks and the first block, so the expected size is 99 * 512.

I avoid lengths that fill the last data block exactly when I state a size. The documented format says what such a record needs, but it does not say whether a writer might reserve a block early, and that would have to be checked in the writer first. Error numbers and existing expectations do not change, and the assertions that move into ExpectCopy are the same ones, now applied to more copies.

@@ -6,6 +6,8 @@
 #include "store/FileArray.h"
 #include "store/StoreStream.h"
 
+#include <vector>
+
 using namespace storetest;
 
 namespace storereadercopytest {
@@ -61,53 +63,86 @@
         SetCopyYieldHook(m_previous);
         StoreTest::TearDown();
     }
+    // Copies the rest of the reader's record, which must be the bytes, and checks the
+    // copy, its size, the space taken and one yield per piece of 4096 bytes.
+    uint32_t ExpectCopy(StoreReader& reader, BlkFile& target, const std::string& bytes, uint64_t expectedSize)
+    {
+        const uint64_t usedBefore = UsedSpace(target);
+        uint64_t size = 0;
+        g_yields = 0;
+        const uint32_t copy = reader.CopyToFile(&target, size);
+        EXPECT_NE(0u, copy);
+        EXPECT_EQ(expectedSize, size);
+        EXPECT_EQ(usedBefore + size, UsedSpace(target));
+        EXPECT_EQ(bytes, LoadRecord(target, copy));
+        EXPECT_EQ(int((bytes.size() + 4095) / 4096), g_yields);
+        return copy;
+    }
     CopyYieldHook m_previous = nullptr;
 };
 
 // Records on both sides of the inline limit and of the first index block's reach
 // (126 entries of 512 bytes) copy byte for byte into a file of another block size;
 // the size is the new record's space in whole blocks, the source stays as it was.
+// The copies copy back into the first file in the same way.
 TEST_F(StoreReaderCopyTest, CopiesIntoAnotherFileWithTheStoredSize)
 {
     BlkFile source(PathOf("source.DAT"), 512, true);
     BlkFile target(PathOf("target.DAT"), 2048, true);
+    ASSERT_EQ(512u, source.GetBlockSize());
+    ASSERT_EQ(2048u, target.GetBlockSize());
+    struct Stored {
+        std::string bytes;
+        uint32_t copy, back;
+    };
+    std::vector<Stored> stored;
     struct Case {
         size_t length;
-        uint64_t size;  // in the 2048-byte file: 510 entries per index block
+        uint64_t size;      // in the 2048-byte file: 510 entries per index block
+        uint64_t backSize;  // in the 512-byte file: 126 entries per index block
     } cases[] = {
-        {0, 2048}, {100, 2048}, {2040, 2048}, {2041, 2 * 2048}, {126 * 512 + 1, 33 * 2048}, {600000, 294 * 2048},
+        {0, 2048, 512}, {100, 2048, 512}, {504, 2048, 512}, {505, 2048, 2 * 512},
+        {2040, 2048, 5 * 512}, {2041, 2 * 2048, 5 * 512},
+        {126 * 512 + 1, 33 * 2048, 129 * 512}, {600000, 294 * 2048, 1182 * 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string bytes = CopyPattern(c.length);
         const uint32_t first = StoreRecord(source, bytes);
         StoreReader reader(&source, first);
-        const uint64_t usedBefore = UsedSpace(target);
-        uint64_t size = 0;
-        g_yields = 0;
-        const uint32_t copy = reader.CopyToFile(&target, size);
-        EXPECT_NE(0u, copy);
-        EXPECT_EQ(c.size, size);
-        EXPECT_EQ(usedBefore + size, UsedSpace(target));
-        EXPECT_EQ(bytes, LoadRecord(target, copy));
+        const uint32_t copy = ExpectCopy(reader, target, bytes, c.size);
+        StoreReader copied(&target, copy);
+        const uint32_t back = ExpectCopy(copied, source, bytes, c.backSize);
         EXPECT_EQ(bytes, LoadRecord(source, first));
-        // One yield per piece of 4096 bytes.
-        EXPECT_EQ(int((c.length + 4095) / 4096), g_yields);
-    }
-}
-
-// A reader moved into its record copies the rest; CopyAllTo appends to what the
-// writer holds and yields only when asked.
+        stored.push_back({bytes, copy, back});
+    }
+    // No later copy took a block of an earlier one.
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.bytes.size());
+        EXPECT_EQ(s.bytes, LoadRecord(target, s.copy));
+        EXPECT_EQ(s.bytes, LoadRecord(source, s.back));
+    }
+}
+
+// A reader opened in, read into or moved within its record copies the rest; CopyAllTo
+// appends to what the writer holds and yields only when asked.
 TEST_F(StoreReaderCopyTest, CopiesTheRestAndAppends)
 {
     BlkFile file(PathOf("one.DAT"), 512, true);
     const std::string bytes = CopyPattern(10000);
     const uint32_t first = StoreRecord(file, bytes);
     StoreReader reader(&file, first, 9000);
-    uint64_t size = 0;
-    const uint32_t rest = reader.CopyToFile(&file, size);
-    EXPECT_EQ(bytes.substr(9000), LoadRecord(file, rest));
-    EXPECT_EQ(3u * 512, size);  // 1000 bytes: two data blocks and the first
+    ExpectCopy(reader, file, bytes.substr(9000), 3 * 512);  // 1000 bytes: two data blocks and the first
+
+    StoreReader partly(&file, first);
+    std::string head(3000, '\0');
+    ASSERT_EQ(3000u, partly.Read(head.data(), 3000));
+    EXPECT_EQ(bytes.substr(0, 3000), head);
+    ExpectCopy(partly, file, bytes.substr(3000), 15 * 512);
+    partly.Seek(0);
+    ExpectCopy(partly, file, bytes, 21 * 512);
+    partly.Seek(10000);
+    ExpectCopy(partly, file, "", 512);  // nothing left: an empty record
 
     StoreReader again(&file, first);
     StoreWriter writer;
@@ -118,10 +153,44 @@
     writer.CommitAndSync();
     EXPECT_EQ(0, g_yields);
     EXPECT_EQ("head:" + bytes, LoadRecord(file, writer.GetFirstBlock()));
+
+    StoreWriter twice;
+    twice.Open(&file);
+    again.Seek(0);
+    again.CopyAllTo(twice, true);
+    EXPECT_EQ(3, g_yields);
+    again.Seek(5000);
+    again.CopyAllTo(twice, true);
+    EXPECT_EQ(5, g_yields);
+    twice.CommitAndSync();
+    EXPECT_EQ(bytes + bytes.substr(5000), LoadRecord(file, twice.GetFirstBlock()));
+}
+
+// A reader held to a range copies that range only; a range that reaches past the
+// record stops at its end, and a seek lifts the limit.
+TEST_F(StoreReaderCopyTest, CopiesNoMoreThanItsRange)
+{
+    BlkFile file(PathOf("range.DAT"), 512, true);
+    const std::string bytes = CopyPattern(70000);
+    const uint32_t first = StoreRecord(file, bytes);
+    struct Range {
+        uint32_t start, maxLength;
+        uint64_t size;
+    } ranges[] = {
+        {0, 504, 512}, {1, 505, 2 * 512}, {64000, 5000, 11 * 512}, {69900, 1000, 512},
+    };
+    StoreReader reader(&file, first);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start);
+        reader.SetRange(first, r.start, r.maxLength);
+        ExpectCopy(reader, file, bytes.substr(r.start, r.maxLength), r.size);
+    }
+    reader.Seek(69000);
+    ExpectCopy(reader, file, bytes.substr(69000), 3 * 512);
 }
 
 // A target that cannot be written raises the file's error, and the blocks the copy
-// had taken are given back.
+// had taken are given back; the reader still serves for a copy into another file.
 TEST_F(StoreReaderCopyTest, AFailedCopyRaisesAndLeavesNoBlocks)
 {
     BlkFile source(PathOf("source.DAT"), 512, true);
@@ -142,6 +211,8 @@
         }
         EXPECT_EQ(7u, size);
         EXPECT_EQ(usedBefore, UsedSpace(target));
+        reader.Seek(0);
+        ExpectCopy(reader, source, bytes, 99 * 512);
     }
     SetIniString("Debugging", "FailWrite", "");
     FileArrayBase::ReloadFailWrite();
